DosWrite succeeds when it carries a file past the largest size the program can handle. A write starting just below 4 GiB can leave a file whose size DosSize cannot give, and DosEof then reports the end everywhere in it. Such a write should fail and leave the file's bytes and size as they were. Files already that large should stay writable as they are now.

Failed writes should also be dependable in two smaller ways. A host write that takes nothing should leave a meaningful errno, and the simulated full disk should really take half the bytes first.

DosWrite loops over HostWrite until count bytes are put, and it gives up when the host fails or puts nothing. It never looks at where the file's position is. That matters because the services in dos_file.h work with 32-bit sizes and positions. DosSize is documented to fail for files of 4 GiB and more, so the largest size it can give is 4294967295. DosSeek accepts any 32-bit position, including ones past the end, so a write can easily start right below that limit.

Take a file positioned at 4294967294 and a write of 4 bytes. Under the present loop the host is free to take all 4 bytes, DosWrite returns true, and the file ends at 4294967298. From then on DosSize fails for it, and DosEof, which is documented to be true when the size cannot be read, says the end is reached even at position 0. The write reports success while it puts the file out of the program's reach.

This is not an exotic path for the callers. The script commands that write values and fill blocks, and the record editor, all write to a working file through DosWrite, and they treat only a false result as a write error. A script that seeks far out and writes there therefore gets no sign that anything went wrong. The check belongs in DosWrite, because otherwise each caller would have to repeat the same arithmetic.

I want the write refused as a whole, before the host is asked. The alternative is to put what fits and refuse the rest, as a full disk does. For the example that would put 1 byte of a 4-byte value and then fail, which damages the very data the caller wanted to set. The limit is known in advance, unlike the free space on a disk, so there is no reason to begin a write that cannot finish. After a refusal done is 0, the position has not moved, and errno is EFBIG, the usual code for a file that would become too large.

The comparison needs care because everything is uint32_t. Adding position and count could wrap around, so I compare count with kLargestSize - position, which cannot underflow. At position 4294967294 the difference is 1. A write of 1 byte is still accepted and gives a file of exactly 4294967295 bytes, which DosSize can report. A write of 2 or more bytes is refused. At position 4294967295 only a write of 0 bytes passes, and that one changes nothing.

Files that are already 4 GiB or larger need a separate decision. Overwriting bytes across the boundary in such a file does not take it out of reach, since DosSize fails for it before the write as well. So the helper asks DosSize once the arithmetic says the write would cross, and it holds the write back only when the size can still be given. That way a write into such a file behaves as it does today. The extra size query happens only on the crossing path, not on ordinary writes.

The position itself may also be unreadable, for example for something that cannot seek, or for a huge file whose position is beyond 32 bits. In that case the helper lets the write go ahead, as it does now. Treating an unknown position as an error would break writes that work today for no gain. The price is one DosPosition call per write, which I expect to be a cheap query next to the write itself.

The check comes after the test for an open file and before DosFaultHere. A refused write never reaches the host, so it should not use up an armed failure or add to the count of write operations. For writes that are not refused, the order of the fault check and the host writes stays the same, so tests that count operations should see the same numbers.

While I am in the failure paths, two details there are also unreliable. When HostWrite returns true but puts 0 bytes, the loop returns false without setting errno, so whatever an earlier call left there looks like the cause. The fault branch goes out of its way to save and restore errno, so the value is evidently meant to be meaningful. I set ENOSPC in that case, since a host that accepts a write without an error and takes nothing is most likely out of room.

The other detail is the armed NoSpace fault. dos_fault.h promises that such a write puts the first half of its bytes, but the branch calls HostWrite only once, and HostWrite is allowed to do fewer bytes than asked. With count 10 and a host that takes 3 bytes at a time, today's branch puts 3 bytes and sets done to 3. It should put 5, in two host writes, and set done to 5. A test that checks the state after a full disk relies on that number.

Both the normal path and the fault branch then need the same loop, so I move it into one helper, PutBytes, which adds to done as it goes. In the fault branch a count of 1 gives a half of 0, and the loop simply does not run, so the separate test for a nonzero half is no longer needed. The branch still restores the armed error afterwards, so an error from the half write cannot hide it. If the host fails partway through a normal write, done still holds what was put before.

A test should seek an empty file to 4294967294, write 4 bytes, and expect failure, a done of 0, errno EFBIG and a size that is still 0. Nothing is written, so it needs no disk space. The companion case writes 1 byte at the same position and expects success and a size of 4294967295, on a file system with sparse files. An armed NoSpace fault on a 10-byte write should leave a done of 5 with errno at the armed error.

@@ -13,6 +13,38 @@
 constexpr std::string_view kOwnSuffix = ".TMP";
 constexpr size_t kOwnLetters = 8;
 constexpr std::string_view kOwnAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The largest size DosSize can give: one byte short of 4 GiB.
+constexpr uint32_t kLargestSize = UINT32_MAX;
+
+// Whether count bytes written at the file's position would take a file whose
+// size DosSize can give to 4 GiB or more, where it no longer can and DosEof
+// is true at every position. A file that is that large already is not held
+// back, nor is one whose position cannot be read.
+bool WriteOutgrowsSizes(const DosFile& file, uint32_t count) {
+    uint32_t position = 0;
+    if (!DosPosition(file, position)) return false;
+    if (count <= kLargestSize - position) return false;
+    uint32_t size = 0;
+    return DosSize(file, size);
+}
+
+// Puts bytes at the file's position until done reaches count, in as many host
+// writes as that takes; false (errno set) when the host refuses one. done
+// counts what was put either way.
+bool PutBytes(DosFile& file, const uint8_t* bytes, uint32_t count, uint32_t& done) {
+    while (done < count) {
+        uint32_t put = 0;
+        if (!HostWrite(file, bytes + done, count - done, put)) return false;
+        if (put == 0) {
+            // The host names no error of its own when it takes nothing.
+            errno = ENOSPC;
+            return false;
+        }
+        done += put;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,23 +126,23 @@
 bool DosWrite(DosFile& file, const void* buffer, uint32_t count, uint32_t& done) {
     done = 0;
     if (!DosIsOpen(file)) return false;
+    // Refused as a whole, before the host is asked, so that the file keeps
+    // its bytes and its size.
+    if (WriteOutgrowsSizes(file, count)) {
+        errno = EFBIG;
+        return false;
+    }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     DosFault fault = DosFault::IoError;
     if (DosFaultHere(DosOperation::Write, &fault)) {
         const int error = errno;
-        // A full disk takes what fits before it refuses the rest.
-        uint32_t put = 0;
-        if (fault == DosFault::NoSpace && count / 2 > 0 && HostWrite(file, bytes, count / 2, put))
-            done = put;
+        // A full disk takes what fits before it refuses the rest: here the
+        // first half, also when the host takes it in several writes.
+        if (fault == DosFault::NoSpace) PutBytes(file, bytes, count / 2, done);
         errno = error;
         return false;
     }
-    while (done < count) {
-        uint32_t put = 0;
-        if (!HostWrite(file, bytes + done, count - done, put) || put == 0) return false;
-        done += put;
-    }
-    return true;
+    return PutBytes(file, bytes, count, done);
 }
 
 bool DosRead(DosFile& file, void* buffer, uint32_t count) {
